The signed-in buttons and the browser-wait buttons in the account panel are laid out by two copies of the same code, so their spacing and leading alignment can drift apart. Define that arrangement once, and keep the panel looking and behaving as it does today.

In build, the signed-in part and the waiting part each assemble a button line by hand. Both call row with a spacing of 10, add their QuietButton widgets one by one, append a stretch of 1 so that the buttons stay at the leading end, and add the result to the column of their part. Only the parent widget and the buttons differ. Changing the spacing in one copy and not in the other would make the two states of the panel look different, and nothing in the code says that they belong together.

I put the arrangement into a small helper, buttonRow, next to the other layout helpers. It takes the parent and a list of buttons, and it builds on row, so the basic setup of a horizontal layout stays where it is. Putting the stretch into row itself would be wrong, because build also uses row for the line with the sync status, where the label is added with a stretch factor of its own. The spacing of 10 goes inside the helper instead of becoming a parameter, since both places use that value and sharing it is the purpose.

The resulting layouts are the same. For the signed-in part, the present lines give a layout of four items: syncNow, manage, signOut and the stretch at index 3. Passing those three buttons to buttonRow gives the same four items in the same order. For the waiting part, reopen and cancel come first and the stretch follows at index 2, both before and after.

The buttons are still created in build, in the same order and with the same parents. That matters because the tests compare shownTexts as an ordered list, which probably follows the creation order of the children. The discard button stays outside the helper, as it sits alone on its own line in the column. The existing checks on the shown texts should hold unchanged. A layout test, if one is wanted, would pin down the button order and the trailing stretch in both parts.

@@ -110,6 +110,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     Q_UNUSED(parent);
+    return layout;
+}
+
+// Buttons side by side from the leading end, with the room left over after the last one.
+QHBoxLayout* buttonRow(QWidget* parent, const QList<QuietButton*>& buttons) {
+    QHBoxLayout* layout = row(parent, 10);
+    for (QuietButton* button : buttons)
+        layout->addWidget(button);
+    layout->addStretch(1);
     return layout;
 }
 
@@ -182,15 +191,10 @@
     in->addLayout(syncing);
     heldLine = new ToneLabel(Fonts::text(13), ink3, signedIn);
     in->addWidget(heldLine);
-    auto* buttons = row(signedIn, 10);
     syncNow = new QuietButton(QString(), true, signedIn);
     manage = new QuietButton(QString(), true, signedIn);
     signOut = new QuietButton(QString(), true, signedIn);
-    buttons->addWidget(syncNow);
-    buttons->addWidget(manage);
-    buttons->addWidget(signOut);
-    buttons->addStretch(1);
-    in->addLayout(buttons);
+    in->addLayout(buttonRow(signedIn, {syncNow, manage, signOut}));
     discard = new QuietButton(QString(), true, signedIn);
     in->addWidget(discard, 0, Qt::AlignLeading);
     layout->addWidget(signedIn);
@@ -208,13 +212,9 @@
     auto* wait = column(waiting, 12);
     waitingText = new ToneLabel(Fonts::text(14), ink2, waiting);
     wait->addWidget(waitingText);
-    auto* waitButtons = row(waiting, 10);
     reopen = new QuietButton(QString(), true, waiting);
     cancel = new QuietButton(QString(), true, waiting);
-    waitButtons->addWidget(reopen);
-    waitButtons->addWidget(cancel);
-    waitButtons->addStretch(1);
-    wait->addLayout(waitButtons);
+    wait->addLayout(buttonRow(waiting, {reopen, cancel}));
     layout->addWidget(waiting);
     connect(reopen, &QAbstractButton::clicked, this, [this] { this->app.account().signIn(); });
     connect(cancel, &QAbstractButton::clicked, this, [this] {
